When a text or step number is resized past the sizes it can take (6 to 180), its size stops changing but its position keeps following the box, so the mark slides away from the edge the user left in place. The position should stop as well, horizontally and vertically, once the box is wider, narrower, taller or shorter than those sizes can fill. Resizes within the limits must not change.

fit_annotation maps x0 and y0 with the raw factors sx and sy, and only afterwards clamps annotation.size * sy to the range 6 to 180 for Text and StepNumber. The position therefore assumes a scale that the size may have been refused. The pointer code passes a rectangle computed from the dragged handle, so an ordinary drag that goes far enough gets there.

Take a step of size 60 centred at x0 = 100, with a box that starts at 70 and is 60 wide and high. If the bottom-right corner is dragged until the target starts at 70 and is 300 wide and high, sx is 5 and x0 becomes 30 * 5 + 70 = 220, while the size stops at 180. The circle now spans 130 to 310, although its left edge should have stayed at 70. Limiting the factor to 180 / 60 = 3 gives x0 = 160 and a span of 70 to 250. At the small end, a target 2 wide and high gives x0 = 71 with size 6 today, so the circle starts at 68. With the factor held at 0.1, x0 is 73 and the circle starts at 70.

Limiting the factor is not enough when the left or top edge is the one that moves, because the origin is then the target's moving edge. If the same step gets a target from -170 to 130, the edge at 130 has to hold. The origin must be 130 - 3 * 60 = -50, which puts x0 at 40, where today it is -20. I can tell which edge is held by comparing the target's edges with the old box. A target whose far edge lies on the old near edge also counts as held there, in case a handle is dragged across the box. If no edge matches, the target's near edge stays.

I limit each axis by its own factor instead of applying one uniform scale once the height hits its limit. A uniform scale would make the mark jump sideways at that moment whenever the target is not proportional. With separate limits the position is continuous in each direction while the same edge is held, and a target that is only too wide stops moving the mark as well. The size itself still comes from the unlimited sy, so it reaches exactly 6 or 180 as it does now. For a text the held right or bottom edge is approximate, since measured text probably does not scale perfectly linearly.

A size already outside the range needs care: resizing onto an unchanged box should not shift the mark, so the allowed factors always include 1. A size that is zero, negative or NaN has no meaningful ratio and keeps the present mapping. Strokes, lines and boxes also keep it, because their size does not scale. Tests should pin a step dragged past 180 from the bottom-right and from the top-left, one shrunk below 6, a target that is only too wide, and an in-range resize with its present result.

@@ -66,6 +66,29 @@
   return distance(p.x, p.y, annotation.x0, annotation.y0) <= reach;
 }
 
+// The sizes a resize can give to text and steps.
+constexpr float kMinFitSize = 6.0f;
+constexpr float kMaxFitSize = 180.0f;
+
+// Where one axis of a box lands in a resize: its near edge, and the factor for distances from it.
+struct AxisFit {
+  float origin;
+  float scale;
+};
+
+// Stops one axis at the scale where size (above 0) reaches a limit. The edge that the resize left
+// in place stays there; if there is none, the near edge of the target does.
+AxisFit limit_axis(float scale, float size, std::int64_t from_near, std::int64_t from_far, std::int64_t to_near,
+                   std::int64_t to_far) {
+  // Scale 1 is always allowed, so a size already past a limit does not shift an unchanged box.
+  const float lowest = min_ignoring_nan(kMinFitSize / size, 1.0f);
+  const float highest = max_ignoring_nan(kMaxFitSize / size, 1.0f);
+  const float kept = min_ignoring_nan(max_ignoring_nan(scale, lowest), highest);
+  const bool holds_far = to_near != from_near && (to_far == from_far || to_far == from_near);
+  if (kept == scale || !holds_far) return {static_cast<float>(to_near), kept};
+  return {static_cast<float>(to_far) - kept * static_cast<float>(from_far - from_near), kept};
+}
+
 }  // namespace
 
 IntRect annotation_bounds(const Annotation& annotation, MeasureText measure) {
@@ -112,9 +135,15 @@
   const float sx = static_cast<float>(target.width) / static_cast<float>(from.width == 0 ? 1 : from.width);
   const float sy = static_cast<float>(target.height) / static_cast<float>(from.height == 0 ? 1 : from.height);
   const float from_x = static_cast<float>(from.x), from_y = static_cast<float>(from.y);
-  const float to_x = static_cast<float>(target.x), to_y = static_cast<float>(target.y);
-  const auto map_x = [&](float x) { return (x - from_x) * sx + to_x; };
-  const auto map_y = [&](float y) { return (y - from_y) * sy + to_y; };
+  AxisFit fit_x{static_cast<float>(target.x), sx};
+  AxisFit fit_y{static_cast<float>(target.y), sy};
+  // Where the size cannot follow the target, the position must not follow it either.
+  if ((annotation.kind == Tool::Text || annotation.kind == Tool::StepNumber) && annotation.size > 0.0f) {
+    fit_x = limit_axis(sx, annotation.size, from.x, rect_right(from), target.x, rect_right(target));
+    fit_y = limit_axis(sy, annotation.size, from.y, rect_bottom(from), target.y, rect_bottom(target));
+  }
+  const auto map_x = [&](float x) { return (x - from_x) * fit_x.scale + fit_x.origin; };
+  const auto map_y = [&](float y) { return (y - from_y) * fit_y.scale + fit_y.origin; };
 
   annotation.x0 = map_x(annotation.x0), annotation.y0 = map_y(annotation.y0);
   annotation.x1 = map_x(annotation.x1), annotation.y1 = map_y(annotation.y1);
@@ -123,7 +152,7 @@
   }
   // Text and steps grow with the box height; strokes, blur and blocks keep their strength.
   if (annotation.kind == Tool::Text || annotation.kind == Tool::StepNumber) {
-    annotation.size = min_ignoring_nan(max_ignoring_nan(annotation.size * sy, 6.0f), 180.0f);
+    annotation.size = min_ignoring_nan(max_ignoring_nan(annotation.size * sy, kMinFitSize), kMaxFitSize);
   }
 }
 
